The tests for the action builtins leave gaps around bad input. In the loop over the numeric actions, the wrong-count call passes no arguments and the wrong-type call makes every argument a string. One argument too many, or a single string after valid numbers, could be accepted unnoticed. The relative flag is not tried with NaN, infinities or a value just under one half, and relative positions are not tried without a self. Please cover these cases, and check more of the instance's state after the refused calls, so that a half-applied action is caught.

The loop over the numeric actions makes two invalid calls for each name. The first passes no arguments and expects "Illegal argument count", and the second passes `count` strings and expects a report that starts with "FATAL". Both calls are wrong in the crudest way possible. A handler that checks only for too few arguments, or only the type of its first argument, passes both of them.

The inputs that separate a strict reader from a lax one are nearly correct calls. For `action_move_to`, whose count is 2, the present lines pass nothing and then two strings. I want to pass three numbers as well, and then the number 1 followed by the string "1". The first of these must give the count report and the second a fatal one. The header describes the shared helper `Action_WithNumbers` as reading exactly `count` numbers, with the count and type reports otherwise, so both expectations describe the contract as it stands.

I build these argument lists from `count` inside the existing loop and do not write separate tests for a few chosen actions. The table already holds the name and the count, so each row gets both new calls, and so does any row that joins the table later. The string goes in the last position because a reader that stops checking early misses it there. For an action with a count of 1 the mixed list is the same as the list of strings, which is redundant but harmless and needs no special case.

More refused calls on a real instance also call for a wider check afterwards. The lines at the end compare `i_hspeed`, `i_x`, `i_objindex` and `i_marked`. An action that reported the bad argument and still changed gravity, friction, the path speed or the scale would leave all four of those intact. I therefore compare the other fields that `PlaceSelf()` probably sets as well, such as `i_y` at 20, `i_vspeed` at -4 and `i_gravity` at 0.5, and I check that no path was started. These are values that must survive, so they hold for as long as a refused call does nothing.

The flag table now covers 1, 0.5, 0.49, -1, 7 and 0, which are all ordinary numbers. The header says that the flag is set from a value of at least 0.5 in single precision and cleared otherwise. NaN is not at least 0.5, so it has to clear the flag, whereas a comparison written the other way round, as "not below 0.5", would set it. I place NaN directly after 7, so the flag is 1 beforehand and a 0 afterwards cannot be left over from an earlier row. Positive infinity must then set the flag and negative infinity must clear it.

The single-precision rule needs a row of its own, because 0.49 gives 0 in either precision. The value 0.49999999999 is below one half as a double, but it rounds to exactly 0.5 as a float, so the expected flag is 1. If the comparison were ever made on the double, this row would give 0 and fail, while 0.49 would go on passing.

The last gap is `Action_Point`, which counts from self only when the flag is set and there is a self. Just before `Fast_ActionSetRelative(0.2)` the flag is still on and self stands at x 14, with the goal of the step noted as (14, 20). At that moment the point (3, 4) must come back as (3, 4) for a null self and as (17, 24) for the real one. Once the flag is cleared, the same call with self must give (3, 4).

I put these checks there because both helpers only read state, so the later steps of that test start from the same values as before. The null case matters most, since code that looks at the flag alone would dereference a null pointer. The two calls with self show that the null result comes from the missing instance and not from a flag that was off.

@@ -234,7 +234,11 @@
     const int32_t mover = MakeShaped("obj_mover", false);
     Prepare();
     CGameInstance* self = Create(mover, 0, 0);
-    const std::pair<double, int32_t> flags[] = {{1, 1}, {0.5, 1}, {0.49, 0}, {-1, 0}, {7, 1}, {0, 0}};
+    // NaN is not at least 0.5, so it clears the flag that the 7 before it has set. The comparison is
+    // made in single precision, where 0.49999999999 is exactly 0.5.
+    const std::pair<double, int32_t> flags[] = {{1, 1},        {0.5, 1},       {0.49, 0},          {-1, 0}, {7, 1},
+                                                {NAN, 0},      {HUGE_VAL, 1},  {-HUGE_VAL, 0},
+                                                {0.49999999999, 1}, {0, 0}};
     for (const auto& [value, flag] : flags) {
         Answer(self, "action_set_relative", {R(value)});
         EXPECT_EQ(g_ActionRelative, flag) << value;
@@ -588,8 +592,19 @@
     // does not overshoot to 18.
     Fast_ActionLinearStep(self, 4, 0, 8, false);  // the goal (14, 20), within the step
     EXPECT_FLOAT_EQ(self->i_x, 14);
+    // Without a self there is nothing to count from: the point is taken as given, although the flag
+    // is still on.
+    const ActionPoint alone = Action_Point(nullptr, 3, 4);
+    EXPECT_FLOAT_EQ(alone.x, 3);
+    EXPECT_FLOAT_EQ(alone.y, 4);
+    const ActionPoint counted = Action_Point(self, 3, 4);  // from (14, 20)
+    EXPECT_FLOAT_EQ(counted.x, 17);
+    EXPECT_FLOAT_EQ(counted.y, 24);
     Fast_ActionSetRelative(0.2);
     EXPECT_FALSE(Action_IsRelative());
+    const ActionPoint plain = Action_Point(self, 3, 4);
+    EXPECT_FLOAT_EQ(plain.x, 3);
+    EXPECT_FLOAT_EQ(plain.y, 4);
     // The move towards the point left the motion at (0, 4), so it is set again to give both
     // reversals something to flip.
     self->SetHSpeed(3);
@@ -653,6 +668,10 @@
         // Those without any are called separately further down.
         Answer(self, name, {});
         EXPECT_NE(TakeError().find("Illegal argument count"), std::string::npos) << name;
+        // One argument too many is refused as well, although all of them are numbers.
+        std::vector<ScriptValue> extra(static_cast<size_t>(count) + 1, R(1));
+        Answer(self, name, std::move(extra));
+        EXPECT_NE(TakeError().find("Illegal argument count"), std::string::npos) << name << " with one too many";
         std::vector<ScriptValue> texts;
         for (int32_t i = 0; i < count; ++i)
             texts.push_back(S("1"));
@@ -660,6 +679,11 @@
         // A string is refused even when it holds digits. Unlike a missing object or a malformed
         // arrow string, a wrong type is a fatal report.
         EXPECT_EQ(TakeError().rfind("FATAL", 0), 0u) << name;
+        // A string in the last place alone, which a check of the first argument would miss.
+        std::vector<ScriptValue> mixed(static_cast<size_t>(count) - 1, R(1));
+        mixed.push_back(S("1"));
+        Answer(self, name, std::move(mixed));
+        EXPECT_EQ(TakeError().rfind("FATAL", 0), 0u) << name << " with a string last";
         std::vector<ScriptValue> numbers;
         for (int32_t i = 0; i < count; ++i)
             numbers.push_back(R(1));
@@ -679,6 +703,16 @@
     // Any of the correct calls made without self would have moved or changed this instance had it
     // been picked up by mistake.
     EXPECT_FLOAT_EQ(self->i_x, 10);
+    // The other fields that the refused calls would have set, had one been carried out in part.
+    EXPECT_FLOAT_EQ(self->i_y, 20);
+    EXPECT_FLOAT_EQ(self->i_vspeed, -4);
+    EXPECT_FLOAT_EQ(self->i_gravity, 0.5f);
+    EXPECT_FLOAT_EQ(self->i_friction, 0.25f);
+    EXPECT_FLOAT_EQ(self->i_pathposition, 0.5f);
+    EXPECT_FLOAT_EQ(self->i_pathspeed, 2);
+    EXPECT_FLOAT_EQ(self->i_imagescalex, 1);
+    EXPECT_FLOAT_EQ(self->i_imagescaley, 1);
+    EXPECT_EQ(self->i_pathindex, -1);
     EXPECT_EQ(self->i_objindex, a);
     EXPECT_EQ(self->i_marked, 0);
     // The table includes action_set_relative with an argument of 1, which may leave the flag on.
